The lock check in the refused-OK tests can pass without proving anything. It reports success even when no message box came up, because the editor dialog's own entry is enough to satisfy it. The test for overlapping MAC addresses and the service's limits does not check locks at all, although its first refusal concerns a second group. The check should succeed only if a message box was really shown. That test should also confirm that the locks of the service and of both its groups are free during both refusals, because a lock held behind a modal box stalls other threads.

LockProbeHook exists to show that nobody holds a model lock while a modal box waits for the user. Its Enter starts a thread that takes the service's lock and then the group's, and it increments free if that thread finishes within two seconds. AllFree then compares free with probes.size(). The comment on AllFree already admits a weakness: with no box shown, 0 equals 0 and the answer is true.

In practice the weakness is wider than that comment says. Enter starts a probe for whatever dialog it is given and does not look at its kind. The editor is itself run with ShowModal, and the base hook is entered for every modal dialog, so the editor's own entry produces a probe before OK is even pressed. That probe normally succeeds, and AllFree is then satisfied by a moment that has nothing to do with a refusal.

Take a run in which the editor opens and no message box follows. At present probes.size() is 1 and free is 1, so AllFree returns true. With the new condition, the recorded entries contain no message box, messageBoxes stays 0, and AllFree returns false. If one Error box follows and its probe also succeeds, messageBoxes is 1 while free and probes.size() are both 2, so the answer is true, as it should be.

The second gap is in LimitsAreAMessageAndOverlapsAnError. It uses a plain MessageBoxHook, so nothing there looks at locks. Yet the overlap is the refusal where a lock is most likely to be left held: the editor is open on groups[1], the MAC address entered lies in group 0, and finding that out probably means walking the service's groups. Simply switching to the present LockProbeHook would not be enough, because it takes only one group. If it were given groups[1], a lock held on group 0 would go unnoticed.

I therefore let the hook take a list of groups, and the probe takes the service's lock and then each group's lock in turn. The order stays container before element, which is the model's own rule, and each group's lock is given back before the next one is taken, so the probe never holds two groups together. Suppose group 0 were still locked when the overlap box comes up. The editor's entry gives free 1, the box's probe does not finish within two seconds, free stays 1 while probes.size() becomes 2, and AllFree returns false.

To recognise a message box I count the entries in Boxes() whose isMessageBox is set, since the base hook already records that. The alternative is to test the dialog's type in Enter and start no probe for the editor. That would repeat the base hook's decision, and it would also drop the check that the locks are free when the editor itself opens. I prefer to keep every probe and only require that a message box was among the dialogs.

The lifetime rule still has to hold, now for several groups. The hook copies the vector, but the pointers in it are borrowed, so the service and the groups must outlive the hook, and the constructor's comment has to say so. A late probe reads the list through this, which is safe because the hook's destructor waits for every probe before the members go. The refused-TTL test passes its single group as a one-element list and probes the same locks as before.

In the overlap and limit test, one AllFree check at the end covers both refusals, because free and probes accumulate over the hook's life and a single late probe keeps the two counts apart for good. It belongs after the checks that two boxes came and that the second is an information box, so a missing box is reported as such first. I expect the check to pass, since a refused OK is meant to hold no model lock while its box is up, but the overlap and limit refusals still have to be run with it to confirm that.

@@ -28,29 +28,38 @@
 using namespace std::chrono_literals;
 
 // Answers the boxes as MessageBoxHook does and, while each is up, asks from
-// another thread for the service's and the group's locks.
+// another thread for the locks of the service and of the groups given.
 class LockProbeHook : public MessageBoxHook {
  public:
-  // Keeps both pointers for the probes, so the service and the group must outlive the hook.
-  LockProbeHook(const KRTDaemon* daemon, const KRTUnitGroup* group) : daemon(daemon), group(group) {}
+  // Keeps the pointers for the probes, so the service and the groups must outlive the hook.
+  LockProbeHook(const KRTDaemon* daemon, const std::vector<KRTUnitGroup*>& groups)
+      : daemon(daemon), groups(groups) {}
   // Waits for every probe before the hook goes. A probe still blocked on a lock keeps this waiting
   // until that lock is released, so no probe thread outlives the pointers it uses.
   ~LockProbeHook() override {
     for (auto& probe : probes) probe.wait();
   }
-  // True when each box's probe took both locks within two seconds. With no box shown, 0 equals 0
-  // and it is also true.
-  bool AllFree() const { return free == probes.size(); }
+  // True when a message box came up and every probe took all its locks within two seconds. The
+  // editor's own entry is probed as well, but it does not stand in for a message box: with none
+  // shown, nothing was proved and the answer is false.
+  bool AllFree() const {
+    size_t messageBoxes = 0;
+    for (const Box& box : Boxes())
+      if (box.isMessageBox) ++messageBoxes;
+    return messageBoxes > 0 && free == probes.size();
+  }
 
  protected:
   // Runs on the thread that shows the dialog, before the box is answered, so the box is still up
   // while the probe runs.
   int Enter(wxDialog* dialog) override {
-    // Takes the service's lock and then the group's on another thread. The probe can only finish
-    // if neither is held, in particular by the thread that shows the box.
+    // Takes the service's lock and then, one after the other, each group's on another thread. The
+    // probe can only finish if none is held, in particular by the thread that shows the box.
     probes.push_back(std::async(std::launch::async, [this] {
       KRTLock holdDaemon(daemon);
-      KRTLock holdGroup(group);
+      for (const KRTUnitGroup* group : groups) {
+        KRTLock holdGroup(group);
+      }
     }));
     // Counts as free only if the probe finished within the wait. A late probe stays in probes, and
     // the destructor waits for it.
@@ -61,7 +70,7 @@
 
  private:
   const KRTDaemon* daemon;
-  const KRTUnitGroup* group;
+  const std::vector<KRTUnitGroup*> groups;
   std::vector<std::future<void>> probes;
   size_t free = 0;
 };
@@ -254,7 +263,7 @@
   Text(kIdSimulatedUnits).ChangeValue("4");
   Text(kIdTtl).ChangeValue("300");  // never its low bits, 44
   // Probes the locks while the refusal's box is up.
-  LockProbeHook hook(daemon.get(), group);
+  LockProbeHook hook(daemon.get(), {group});
   MessageBoxes(hook);
   // A refused OK reports wxID_CANCEL.
   EXPECT_EQ(PressOk(), wxID_CANCEL);
@@ -277,7 +286,8 @@
   std::vector<KRTUnitGroup*> groups = AddGroups(*daemon, {0, 1});
   Open(groups[1]);
   Text(kIdFirstMac).ChangeValue("02:4B:52:FF:00:05");  // into group 0
-  MessageBoxHook hook;
+  // Probes both groups: the one the editor is open on and the one it overlaps.
+  LockProbeHook hook(daemon.get(), groups);
   MessageBoxes(hook);
   // An overlap with another group is refused with an error box.
   EXPECT_EQ(PressOk(), wxID_CANCEL);
@@ -294,4 +304,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].title, "Message");
   EXPECT_TRUE(boxes[1].style & wxICON_INFORMATION);
+  // The probes add up over both refusals: the service and both groups were free behind the
+  // overlap's box and behind the limit's.
+  EXPECT_TRUE(hook.AllFree());
 }
